The library deletion test sets up a single library and then expects the tables to be empty, so a deletion that wiped every library would pass too. It should also show that another library of the same user, with a similar path, keeps its row, its video and its resume setting. The cover check should not pass merely because the cover file was never written.

DeletionRemovesTheLibraryOnce creates only /a, with one video and one resume setting, posts the deletion and expects three counts of "0". Those counts cannot tell removing /a from removing everything. With one library in the database, a DELETE without a WHERE clause, one keyed on the user id and one keyed on the right path all leave the same empty tables. For a route that destroys a user's rows, the scope of the deletion matters as much as the fact that it happens, and the present test says nothing about scope.

The fix is to give the deletion something it must leave alone. I add a second library, /ab, also owned by kUser, with its own video VID-00000000000B and its own duplicate_video_resume_library_path setting. The same owner matters because a deletion by user id would then take both. The path /ab matters because it starts with /a without lying inside it, so a careless prefix match such as LIKE '/a%' would take it as well. A neighbour called /b would miss that second mistake.

With a survivor present, the counts could simply become "1", but that would also accept the wrong row surviving. I read the remaining values with group_concat instead, so each check names exactly what is left. If the deletion removed every video, the present query answers "0" and passes, while the new one answers "NULL", because group_concat over no rows is NULL and the fixture's one() turns that into text. If /a stayed behind, the libraries query would list both roots and fail too. For a correct deletion the three answers are /ab, VID-00000000000B and the setting key ending in :/ab. This keeps the old demand that nothing of /a remains, since any leftover would appear in the list.

The cover check has a related hole. The test writes x.png through a temporary std::ofstream and never looks at whether that worked, then expects the file not to exist after the deletion. If the write failed, that expectation would hold without the handler doing anything. An ASSERT_TRUE on the file's existence before the call makes the later EXPECT_FALSE meaningful. The stream is a temporary, so it is closed by the end of its statement and the file is there to be found.

The two refused requests at the end, a repeated /a and an empty path, are checked only by their answers. Once /ab exists, I can also confirm after both of them that it is still the one library in the table, so a refusal that nevertheless deletes something is caught. I leave a cover for /ab out, because this change is about database rows and the existing cover check already covers the file named by /a. The handler should need no change: its purge is probably keyed on the exact root, which is what these expectations describe.

@@ -161,20 +161,31 @@
 TEST_F(LibraryStateRoutes, DeletionRemovesTheLibraryOnce) {
     library("/a", kUser, {{"thumbnail_path", q("library-covers/x.png")}});
     addVideo("VID-00000000000A", "v.mp4", "/a");
-    // A setting whose key embeds the library path must be removed together with the library.
+    // A second library of the same user must survive. Its path starts with "/a" but is not inside
+    // it, so a deletion by user or by path prefix would take it too.
+    library("/ab", kUser);
+    addVideo("VID-00000000000B", "v.mp4", "/ab");
+    // A setting whose key embeds the library path must be removed together with the library, and
+    // only that library's.
     exec("INSERT INTO app_settings (key, value, created_at, updated_at) VALUES "
-         "('duplicate_video_resume_library_path:/a', '1', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')");
+         "('duplicate_video_resume_library_path:/a', '1', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z'), "
+         "('duplicate_video_resume_library_path:/ab', '1', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')");
     std::filesystem::create_directories(app.paths.thumbnails + "/library-covers");
     { std::ofstream(app.paths.thumbnails + "/library-covers/x.png") << "png"; }
+    // Without the file in place, its absence after the deletion would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(app.paths.thumbnails + "/library-covers/x.png"));
 
     // Unlike the name route, deletion accepts the path with a trailing slash and answers with the
     // clean "/a".
     auto w = call(handleDeleteLibrary, "POST", "/x", R"({"path":"/a/"})");
     ASSERT_EQ(w.code, 200) << w.body;
     EXPECT_EQ(messageOf(w), "已删除视频库 /a");
-    EXPECT_EQ(one("SELECT COUNT(*) FROM libraries"), "0");
-    EXPECT_EQ(one("SELECT COUNT(*) FROM videos"), "0");
-    EXPECT_EQ(one("SELECT COUNT(*) FROM app_settings WHERE key LIKE 'duplicate_video_resume%'"), "0");
+    // group_concat lists everything that is left, so a leftover of /a fails here as well as a
+    // missing row of /ab (no rows at all read as "NULL").
+    EXPECT_EQ(one("SELECT group_concat(root_path) FROM libraries"), "/ab");
+    EXPECT_EQ(one("SELECT group_concat(unique_code) FROM videos"), "VID-00000000000B");
+    EXPECT_EQ(one("SELECT group_concat(key) FROM app_settings WHERE key LIKE 'duplicate_video_resume%'"),
+              "duplicate_video_resume_library_path:/ab");
     // The cover file named by thumbnail_path is removed from the thumbnails folder as well.
     EXPECT_FALSE(std::filesystem::exists(app.paths.thumbnails + "/library-covers/x.png"));
 
@@ -184,6 +195,8 @@
     EXPECT_EQ(again.code, 400);
     EXPECT_EQ(errorOf(again), "没有找到对应的视频库");
     EXPECT_EQ(call(handleDeleteLibrary, "POST", "/x", R"({"path":""})").code, 400);
+    // Neither refused request touched the remaining library.
+    EXPECT_EQ(one("SELECT group_concat(root_path) FROM libraries"), "/ab");
 }
 
 }  // namespace
